The start-up benchmarks report only elapsed time from spawn to first paint. That time moves with whatever else the machine is doing, and the CPU column shows the benchmark's own waiting, so a slower figure does not tell whether the program does more work or the machine was busy. For the single-program benchmarks and for the paired one, report how much CPU time the started program had used by its first paint and how often it was preempted. The paired benchmark should also give the login-to-bare ratio of CPU time. Existing figures and their names must stay as they are.

The benchmark takes one measurement per start: `TimeToFirstPaint` notes the clock just before `Spawn`, waits for the probe's report line, and returns the difference in seconds. That double is all that reaches the callers. `MeasureStart` turns it into the iteration time and `goal_ratio`, and `BM_LoginToBare` collects it in one vector per program. Nothing about the started process itself is kept, although the process is still there when its report arrives.

Elapsed time is the right headline, because it is what a user waits for, but it is a poor diagnostic. The header comment already admits this: the bare window's p50 alone moved from 33 to 48 ms between runs minutes apart. If the login window's p50 rises by a similar amount, a reader cannot tell a regression in the client from a busy machine. The header also warns that the CPU column is the benchmark's own waiting, so the column that looks like the answer is not one.

Running the two programs in turns helps with the ratio, since both then meet about the same load. It does not help with the absolute figures, and it does not explain why a ratio changed. A login window that waits longer and a login window that computes longer look the same in `ratio`. CPU time separates those two cases, and the number of preemptions hints at how contested the machine was.

The means to get this are already in `idlebench`. `ProcessCost::Of` takes a pid and sums CPU time and context switches over the live threads of the process, and `ChildProcess` offers `Pid()`. Its CPU time has nanosecond resolution, which matters for starts of a few tens of milliseconds. I therefore do not need `getrusage` or my own parsing of `/proc`, and no new include is necessary.

The alternative is `getrusage(RUSAGE_CHILDREN)` after the child has been stopped. It would include threads that had already ended, but it would also include everything the program does after its first paint and during its shutdown, and it only accumulates over reaped children. The question here is what the start costs, so a reading at the moment of the report fits better than a total at the end of the process.

The function now has to hand back two things, so I replace the bare double with a small `StartResult` that holds `seconds` and the `ProcessCost`. `seconds` begins at -1, which keeps the existing convention that a negative value means failure with `error` set. An output parameter for the cost would also work, but the untimed first start in `WarmHome` has no use for it and would need a dummy. Since the function no longer returns just a time, I rename it to `StartOnce`, and its three call sites follow.

The place of the reading matters. The program goes on running after its first frame, so the cost has to be read straight after the report line is accepted, before the line is parsed. A small overshoot remains, because some time passes between the paint and the moment this process wakes up and reads `/proc`. The elapsed time does not suffer from it, because its end point is the timestamp inside the report, and I leave that calculation alone.

Failure needs some care. A program could report its first paint and be gone before its cost can be read. Such a start counts as a good one today, and it has to remain one. So an invalid cost is not an error: `MeasureStart` simply leaves `cpu_ms` and `preemptions` out for that start. Writing 0 instead would be worse, because a false zero would pull the percentiles down without anyone noticing.

As an example, take a start that paints 40 ms after the spawn, with 0.030 s of CPU time and 2 involuntary switches. The present lines give an iteration time of 0.040 s and a `goal_ratio` of about 0.133, and nothing else. The new lines give the same two figures plus `cpu_ms` 30 and `preemptions` 2. If the same program meets a loaded machine and paints after 60 ms with 0.031 s of CPU time and 25 involuntary switches, `goal_ratio` becomes 0.2 both before and after the change. Only the new counters, 31 and 25, show that the program did nearly the same work and was held up from outside.

In the paired benchmark I collect the figures in a `StartSamples` struct with three vectors: elapsed seconds, CPU seconds and preemptions. Its `Add` always records the elapsed time and records the other two only when the cost is valid. The vectors may therefore differ in length, which is harmless because each percentile is taken over its own vector and nothing pairs them by index. `Program` holds one `StartSamples` in place of its vector, so the two initialisers with their trailing `{}` still fit.

The paired benchmark then reports the p50 of CPU time and of preemptions for each program, together with `cpu_ratio`. With a bare CPU p50 of 0.030 s and a login CPU p50 of 0.090 s, that is `bare_cpu_p50_ms` 30, `login_cpu_p50_ms` 90 and `cpu_ratio` 3, beside the unchanged `ratio` of elapsed times. If either program has no valid cost at all, the whole group is left out, since a ratio with one side missing says nothing. The division is guarded against a zero denominator in the same way as the existing one.

I use user counters and leave the CPU column as it is. Google Benchmark fills that column from its own thread's CPU clock, and putting the child's time there would change the meaning of an existing figure. Counters also go through the same statistics as the times when repetitions are aggregated, so the single-program benchmarks should get p50 and p99 for `cpu_ms` and `preemptions` without further work. `goal_ratio`, `bare_p50_ms`, `login_p50_ms` and `ratio` keep their names and formulas, so a script that reads them is not affected.

Two limits of the numbers belong in the header comment, because they are easy to misread. `cpu_ms` is a sum over threads, so a program with several busy threads can show more CPU time than elapsed time. Threads that ended before the reading are not in the sum, so a short-lived worker started during launch goes missing from both counters. The comment also has to say that a start whose cost could not be read lacks these counters.

A check should pin down that a normal run of each single-program benchmark shows a positive `cpu_ms`, and that the paired one shows `cpu_ratio` equal to the login CPU p50 over the bare CPU p50. It should also confirm that a failed start still ends in `SkipWithError` with the same text as now, since `StartOnce` returns its default `seconds` of -1 on both failure paths. Preemption counts depend on the machine, so a test should not expect particular values there.

@@ -6,14 +6,23 @@
 //   BM_LoginWindow  the client up to its login window ("TQWndLogin")
 //   BM_LoginToBare  both in turns, the order changing each time: p50 of each and their ratio,
 //                   which then meet the same load (run one after the other, the bare window's
-//                   p50 alone moved from 33 to 48 ms between runs minutes apart)
+//                   p50 alone moved from 33 to 48 ms between runs minutes apart); the p50 of
+//                   each program's CPU time and preemptions, and the ratio of the CPU times
 //
 // Each repetition starts one process. The clock runs from just before the process is spawned to
 // the moment the window's first frame is out, which a probe preloaded into the program reports
 // (FirstPaintProbe.cpp); the program is then stopped. Every program runs once untimed first with
 // the same HOME, so the figures are those of a user who has started it before. p50 and p99 are
 // over the repetitions (with 50 of them, p99 is the slowest start); goal_ratio is the time over
-// the 300 ms goal. The CPU column is the benchmark's own waiting, not the program's.
+// the 300 ms goal. The CPU column is the benchmark's own waiting, not the program's; what the
+// program itself had cost by its first paint is in counters of its own, which tell a program
+// that does more work from a machine that was busy:
+//
+//   cpu_ms       its time on a CPU, summed over its threads (so it can exceed the elapsed time)
+//   preemptions  how often one of its threads was taken off a CPU while it still had work
+//
+// Both are read as soon as the report is in and leave out threads that have ended by then. A
+// start whose cost could not be read counts for the elapsed time but has neither of them.
 #include "IdleProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +40,7 @@
 namespace {
 
 using idlebench::ChildProcess;
+using idlebench::ProcessCost;
 using idlebench::TempHome;
 
 constexpr int kRepetitions = 50;
@@ -45,15 +55,24 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from spawn to first paint, or a negative value with `error` set.
-double TimeToFirstPaint(const std::string& program, const std::string& home, std::string* error)
-{
+// One start of a program up to its first paint.
+struct StartResult
+{
+    double seconds = -1;  // from spawn to first paint; negative when the start failed
+    ProcessCost cost;     // of the program by then; not valid when it could not be read
+};
+
+// Starts `program`, waits for its first paint and stops it. On failure the result's seconds are
+// negative and `error` is set.
+StartResult StartOnce(const std::string& program, const std::string& home, std::string* error)
+{
+    StartResult result;
     ChildProcess child;
     const long long start = MonotonicNs();
     if (!child.Spawn({program}, home))
     {
         *error = "could not start " + program;
-        return -1;
+        return result;
     }
     // The report may follow an unfinished line of the program's own output.
     const std::string line = child.ReadLineUntil(
@@ -61,11 +80,14 @@
     if (line.empty())
     {
         *error = "no first paint from " + program;
-        return -1;
-    }
+        return result;
+    }
+    // Before anything else: the program goes on working after its first paint.
+    result.cost = ProcessCost::Of(child.Pid());
     const char* figure = line.c_str() + line.find(kReportPrefix) + std::char_traits<char>::length(kReportPrefix);
     const long long painted = std::atoll(figure);
-    return static_cast<double>(painted - start) / 1e9;
+    result.seconds = static_cast<double>(painted - start) / 1e9;
+    return result;
 }
 
 // One HOME per program, kept for the whole run and filled by an untimed first start.
@@ -81,7 +103,7 @@
         *error = "no temporary HOME";
         return nullptr;
     }
-    if (TimeToFirstPaint(program, home->Path(), error) < 0)
+    if (StartOnce(program, home->Path(), error).seconds < 0)
         return nullptr;
     return &homes.emplace(program, std::move(home)).first->second->Path();
 }
@@ -105,14 +127,19 @@
     const std::string* home = WarmHome(program, &error);
     for (auto _ : state)
     {
-        const double seconds = home ? TimeToFirstPaint(program, *home, &error) : -1;
-        if (seconds < 0)
+        const StartResult start = home ? StartOnce(program, *home, &error) : StartResult{};
+        if (start.seconds < 0)
         {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["goal_ratio"] = seconds / kGoalSeconds;
+        state.SetIterationTime(start.seconds);
+        state.counters["goal_ratio"] = start.seconds / kGoalSeconds;
+        if (start.cost.valid)
+        {
+            state.counters["cpu_ms"] = start.cost.cpuSeconds * 1e3;
+            state.counters["preemptions"] = static_cast<double>(start.cost.involuntary);
+        }
     }
     unsetenv("LD_PRELOAD");
     unsetenv("KES_FIRST_PAINT_WINDOW");
@@ -143,6 +170,23 @@
 void BM_BareWindow(benchmark::State& state) { MeasureStart(state, KES_BARE_WINDOW, "BareWindow"); }
 void BM_LoginWindow(benchmark::State& state) { MeasureStart(state, KES_CLIENT, "TQWndLogin"); }
 
+// The figures of one program's starts. A start whose cost could not be read is only in `seconds`.
+struct StartSamples
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> preemptions;
+
+    void Add(const StartResult& start)
+    {
+        seconds.push_back(start.seconds);
+        if (!start.cost.valid)
+            return;
+        cpuSeconds.push_back(start.cost.cpuSeconds);
+        preemptions.push_back(static_cast<double>(start.cost.involuntary));
+    }
+};
+
 void BM_LoginToBare(benchmark::State& state)
 {
     struct Program
@@ -150,7 +194,7 @@
         const char* path;
         const char* window;
         const std::string* home = nullptr;
-        std::vector<double> seconds;
+        StartSamples samples;
     };
     Program bare{KES_BARE_WINDOW, "BareWindow", nullptr, {}};
     Program login{KES_CLIENT, "TQWndLogin", nullptr, {}};
@@ -174,21 +218,32 @@
             for (Program* program : order)
             {
                 Probe(program->window);
-                const double seconds = TimeToFirstPaint(program->path, *program->home, &error);
-                if (seconds < 0)
+                const StartResult start = StartOnce(program->path, *program->home, &error);
+                if (start.seconds < 0)
                 {
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                program->seconds.push_back(seconds);
+                program->samples.Add(start);
             }
         }
-        const double bareP50 = Percentile(bare.seconds, 0.5);
-        const double loginP50 = Percentile(login.seconds, 0.5);
+        const double bareP50 = Percentile(bare.samples.seconds, 0.5);
+        const double loginP50 = Percentile(login.samples.seconds, 0.5);
         state.SetIterationTime(loginP50);
         state.counters["bare_p50_ms"] = bareP50 * 1e3;
         state.counters["login_p50_ms"] = loginP50 * 1e3;
         state.counters["ratio"] = bareP50 > 0 ? loginP50 / bareP50 : 0.0;
+        // Only with figures for both: one side alone gives nothing to compare.
+        if (!bare.samples.cpuSeconds.empty() && !login.samples.cpuSeconds.empty())
+        {
+            const double bareCpuP50 = Percentile(bare.samples.cpuSeconds, 0.5);
+            const double loginCpuP50 = Percentile(login.samples.cpuSeconds, 0.5);
+            state.counters["bare_cpu_p50_ms"] = bareCpuP50 * 1e3;
+            state.counters["login_cpu_p50_ms"] = loginCpuP50 * 1e3;
+            state.counters["cpu_ratio"] = bareCpuP50 > 0 ? loginCpuP50 / bareCpuP50 : 0.0;
+            state.counters["bare_preemptions_p50"] = Percentile(bare.samples.preemptions, 0.5);
+            state.counters["login_preemptions_p50"] = Percentile(login.samples.preemptions, 0.5);
+        }
     }
     unsetenv("LD_PRELOAD");
     unsetenv("KES_FIRST_PAINT_WINDOW");
